On Windows, a MIDI keyboard that another program is using when we try to open it stays silent even after that program lets it go. It is tried again only when the number of input devices changes, so the player has to unplug something or have the input opened anew. The same goes for a keyboard that opens but fails to start. We want such a keyboard to begin working by itself shortly after it becomes available, still without any message. Keyboards that already work must not be interrupted by this, and notes held on them must keep sounding.

What the player meets today is a keyboard that looks connected but does nothing. In `openAll`, a device whose `midiInOpen` does not return `MMSYSERR_NOERROR` is passed over with `continue`, and nothing remembers that it was passed over. The comment there names the usual cause, which is that another program has the device. That cause is often temporary, yet the code treats the refusal as final.

While the input stays open, the only later chance comes from the `recount` timer. Its handler compares `midiInGetNumDevs()` with `counted` and returns at once when they are equal. A program that closes a keyboard does not change how many keyboards exist, so the comparison stays equal and the skipped device is never looked at again. The interface comment promises that every keyboard the system has is listened to while the input is open, with a silent skip for one that cannot be opened. A skip that outlasts its cause falls short of the first half of that promise.

Take two keyboards, with ids 0 and 1, where a sequencer has id 1 open. Under the present code `counted` becomes 2, `devices` receives only the device for id 0, and id 1 is forgotten. The player then quits the sequencer. On the next timeout `midiInGetNumDevs()` still returns 2, the handler returns, and id 1 stays silent however long the player waits.

With the change, the same start leaves `refused` holding the single id 1. While the sequencer is running, each timeout with the count at 2 calls `retryRefused`, `midiInOpen` fails again, and the id stays in `refused`. On the first timeout after the sequencer has released the keyboard, `openOne(1)` succeeds, the device joins `devices`, and `refused` becomes empty. Since `kRecountMs` is 500, the player waits about half a second when the event loop is not busy.

The smallest alternative would be to call `closeAll` and `openAll` whenever something had been refused. I reject it because `closeAll` calls `held.release(queue)` for each device, so a chord held on the working keyboard would be cut off at every timeout for as long as the other program kept its device. Retrying only the refused ids leaves the open handles and their `HeldKeys` untouched. It also means the common case, in which everything opened, costs nothing beyond walking an empty vector.

Opening one device therefore becomes its own function, `openOne`, which both `openAll` and the retry use. It also gives me a place to look at the result of `midiInStart`, which is ignored today. A device that opens but does not start currently sits in `devices` as if it were working, and delivers nothing. In `openOne` a failed start closes the handle and reports failure, so the id goes to `refused` like any other. Closing matters here: if the handle stayed open, our own program could be the one that blocks the next attempt.

The ids need some care, because in winmm they are positions and not lasting identities. I keep them only for as long as the count they were taken under holds. When the count differs, the handler goes on to `closeAll`, which now clears `refused` along with `devices`, and `openAll` fills it again from the new numbering. If a device disappears between the count and the retry, `midiInOpen` should simply refuse the id, and the following timeout sees the new count. A swap of two devices that leaves the count the same is not detected today either, and I leave that alone.

`std::erase_if` suits the retry, since its predicate runs once for each element and an id should leave the vector exactly when its device has opened. `PlayedEvent` already has a defaulted `operator==`, so the program is built as C++20 and the function comes with `<vector>`. Clearing `refused` in `closeAll` also ensures that an id from an earlier opening cannot be retried beside the ids of a later one.

The cost is one `midiInOpen` attempt per refused device every half second, on the thread that runs the timer. A busy device is probably refused quickly, but that still has to be checked with a few real drivers. I prefer this to a second, slower timer, which would bring another interval and another thing to start and stop. The comment on `kRecountMs` has to mention the retry, because the interval now governs both.

A test needs a stand-in for the winmm calls or real hardware. It should pin down that an id refused at first is opened on a later timeout with an unchanged count, and that this happens once and not again afterwards. It should also hold a note on the device that is already open and check that no note off arrives while the other is retried. A third case should let `midiInStart` fail and check that the handle is closed before the next attempt.

@@ -35,7 +35,8 @@
   device.queue.push(bytes, sizeof bytes);
 }
 
-// How often the devices are counted again: winmm tells of none that come or go.
+// How often the devices are counted again, and those that were refused tried again: winmm tells
+// of none that come or go, nor of one that another program lets go of.
 constexpr int kRecountMs = 500;
 
 }  // namespace
@@ -44,21 +45,39 @@
   MidiInputQueue queue;
   std::vector<std::unique_ptr<Device>> devices;
   UINT counted = 0;
+  // The ids, as numbered when counted was taken, of the devices that could not be opened.
+  std::vector<UINT> refused;
   QTimer recount;
 
-  // A device that cannot be opened (another program has it) is skipped.
+  // False if the device cannot be opened (another program has it) or does not start; its handle
+  // is not kept then, so that it can be tried again.
+  bool openOne(UINT id) {
+    auto device = std::make_unique<Device>(queue);
+    if (midiInOpen(&device->handle, id, reinterpret_cast<DWORD_PTR>(&received),
+                   reinterpret_cast<DWORD_PTR>(device.get()),
+                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    if (midiInStart(device->handle) != MMSYSERR_NOERROR) {
+      midiInClose(device->handle);
+      return false;
+    }
+    devices.push_back(std::move(device));
+    return true;
+  }
+
+  // A device that is refused is skipped for now and remembered for retryRefused.
   void openAll() {
     counted = midiInGetNumDevs();
     for (UINT id = 0; id < counted; ++id) {
-      auto device = std::make_unique<Device>(queue);
-      if (midiInOpen(&device->handle, id, reinterpret_cast<DWORD_PTR>(&received),
-                     reinterpret_cast<DWORD_PTR>(device.get()),
-                     CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        continue;
-      }
-      midiInStart(device->handle);
-      devices.push_back(std::move(device));
+      if (!openOne(id)) refused.push_back(id);
     }
+  }
+
+  // Only while the number of devices is still the one counted: the ids are positions in that
+  // count. The devices already open are left alone, and so are the keys they hold.
+  void retryRefused() {
+    std::erase_if(refused, [this](UINT id) { return openOne(id); });
   }
 
   // From the window's thread: once midiInClose has returned no callback runs for the device,
@@ -71,6 +90,7 @@
       device->held.release(queue);
     }
     devices.clear();
+    refused.clear();
   }
 };
 
@@ -78,7 +98,10 @@
   Impl& d = *m_impl;
   d.recount.setInterval(kRecountMs);
   QObject::connect(&d.recount, &QTimer::timeout, [&d] {
-    if (midiInGetNumDevs() == d.counted) return;
+    if (midiInGetNumDevs() == d.counted) {
+      d.retryRefused();
+      return;
+    }
     d.closeAll();
     d.openAll();
   });
